The tests of runInThread leave part of its contract unpinned. Nothing covers work that fails by itself, so such a failure could come back as a cancellation unnoticed. Nothing covers work started as not cancellable, whose box must have no "Annuler". The existing cancellation test emits the box's signal directly, so it does not check that the button is there. Please cover these cases: a failure is reported as neither succeeded nor cancelled, a cancellable run offers "Annuler", and a non-cancellable one shows its box without it and still succeeds. Callers rely on these distinctions to tell the user what happened.

runInThread returns a WorkOutcome with two independent flags: succeeded is what the work returned, and cancelled means that the user pressed "Annuler" and the work stopped. That gives three outcomes a caller has to tell apart: success, a stop by the user, and a failure of the work itself. The closing checks of annulerStopsTheWork pin the second one, with cancelled true and succeeded false. The third one has both flags false, and no test asks for it.

The gap matters because the two unsuccessful outcomes are easy to confuse. An implementation that set cancelled whenever the work returned false would still satisfy the checks at the end of annulerStopsTheWork. For work that reports 1 of 2 and then returns false with nobody pressing anything, such an implementation would give cancelled true, and a caller would probably stay silent where it should show an error. With the new case, the same input has to give succeeded false and cancelled false, so that mistake fails at once.

The second gap concerns the cancellable parameter, which defaults to true. The header says that a cancellable box has "Annuler", which means that a box for other work must not have it. annulerStopsTheWork takes every QProgressDialog under the window and emits canceled() on it directly. That is a sound way to imitate the button or Escape, but it never looks at the button. If the button vanished or lost its label, the signal would probably still stop the work and the test would still pass. I therefore want the button itself counted, in both modes.

For that I add one small helper, annulerButtons, which counts the QPushButton descendants of the window whose text is "Annuler". A shared helper is better than two separate searches, because the zero expected for non-cancellable work only means something if the same search finds one button in a cancellable run. The helper removes any ampersand before comparing, since Qt uses that character to mark a mnemonic and its presence is no concern of these tests. It needs the QPushButton include.

In annulerStopsTheWork the count has to be taken before canceled() is emitted, because the box may change or go away once it is cancelled. I take it at the start of the same timer callback, 20 ms after the timer is set, and compare it with 1 after the run. The counter starts at 0, so a callback that never runs also fails the check. The existing checks on cancelled, succeeded and reports stay as they are.

The non-cancellable case needs some coordination between the two threads. The work must still be running when the timer looks at the box, so it waits on an atomic flag that the callback sets last. The wait is bounded to 5000 sleeps of 1 ms, so that a lost timer makes the test fail instead of hang. Zero buttons would also be found if there were no box at all, so the callback records separately whether a QProgressDialog exists, and the button counter starts at -1 to keep "never looked" apart from "none found". For a correct run the values are boxSeen true, buttons 0, succeeded true and cancelled false.

I deliberately do not emit canceled() on the non-cancellable box. The header does not say what should happen if that signal arrives anyway, for instance through Escape, so a check there would pin a guess. For the same reason I leave out the case where the user presses "Annuler" but the work finishes regardless, as well as the exact range and value of the progress bar.

The failing case needs no timer, since its result depends only on what the work returns. It makes one report first, so that it resembles real work that breaks halfway, and it ignores the answer because it is going to fail anyway. These are test cases only: runInThread and its signature stay untouched, and each new expectation follows from the documented meaning of the two flags and of cancellable.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -10,6 +11,17 @@
 #include <atomic>
 
 using namespace kv;
+
+// How many "Annuler" buttons the boxes over `window` have, whatever their mnemonic.
+static int annulerButtons(const QWidget &window)
+{
+    int count = 0;
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (button->text().remove(u'&') == u"Annuler"_qs)
+            ++count;
+    }
+    return count;
+}
 
 class TestWorkInThread : public QObject
 {
@@ -42,7 +54,9 @@
     void annulerStopsTheWork()
     {
         QWidget window;
+        int buttons = 0;
         QTimer::singleShot(20, &window, [&] {
+            buttons = annulerButtons(window);
             for (QProgressDialog *box : window.findChildren<QProgressDialog *>())
                 emit box->canceled(); // as its button or Escape does
         });
@@ -61,6 +75,48 @@
         QVERIFY(outcome.cancelled);
         QVERIFY(!outcome.succeeded);
         QVERIFY(reports > 0);
+        QCOMPARE(buttons, 1);
+    }
+
+    // Work that fails by itself has not succeeded, but nobody cancelled it either.
+    void failedWorkIsNotCancelled()
+    {
+        QWidget window;
+        const WorkOutcome outcome =
+            runInThread(&window, u"Imprimer"_qs, u"Impression en cours..."_qs,
+                        [](const WorkProgress &progress) {
+                            progress(1, 2);
+                            return false;
+                        });
+        QVERIFY(!outcome.succeeded);
+        QVERIFY(!outcome.cancelled);
+    }
+
+    // Work that is not cancellable has its box too, but without "Annuler".
+    void uncancellableWorkOffersNoAnnuler()
+    {
+        QWidget window;
+        std::atomic<bool> looked{false};
+        bool boxSeen = false;
+        int buttons = -1;
+        QTimer::singleShot(20, &window, [&] {
+            boxSeen = !window.findChildren<QProgressDialog *>().isEmpty();
+            buttons = annulerButtons(window);
+            looked = true;
+        });
+        const WorkOutcome outcome =
+            runInThread(&window, u"Imprimer"_qs, u"Impression en cours..."_qs,
+                        [&](const WorkProgress &progress) {
+                            // Bounded, so that a lost timer fails rather than hangs.
+                            for (int i = 0; i < 5000 && !looked; ++i)
+                                QThread::msleep(1);
+                            return progress(1, 1);
+                        },
+                        false);
+        QVERIFY(boxSeen);
+        QCOMPARE(buttons, 0);
+        QVERIFY(outcome.succeeded);
+        QVERIFY(!outcome.cancelled);
     }
 };
 
